On the spreadsheet parameter screen, a name the user types for the sheet is lost as soon as the product or the date changes. The loss goes unnoticed because the choices are on the first tab and the name is on the second.

A typed name should survive those changes, while a blank or untouched name still follows the proposal. The second tab should show the current proposal and offer a way back to it. The first tab should show the name in use and warn when it was typed. Opening the screen still starts from the proposal, and the window may grow slightly.

The cause is in PropoeNome. Its body is a single statement that puts NomeProposto() into mskNomeRelatorio without looking at what the field holds. The constructor connects keyValueChanged of both lookups and dateChanged of dtInicial to it, and the comment above those connections says openly that whatever the user typed is replaced. So this is the designed behaviour, but it is a poor one for a field that exists to be typed in.

The tabs make it worse. The date and the product are on TabSheet1, while the name field is placed in the grid of TabSheet2. A user who types a name and then goes back to correct the date sees nothing happen to the name, and finds out only on returning to the second tab or after the file is written.

The core of the fix is to tell a typed name from a proposed one. QLineEdit already makes that distinction: isModified() becomes true when the user edits the contents, and setText() clears it. PropoeNome writes through setText, so a proposal does not count as typed, and neither does a name that other code sets with setText. That suits programs and tests which fill the field directly, because they see the next change replace the name as it does today.

The modified flag alone is not enough, so NomeDigitado adds two conditions. A blank field is not a name anyone wants to keep, so clearing it hands the field back to the proposal at the next change. Text equal to the proposal is not a name of the user's own either: someone who adds a letter and then deletes it should still have a name that follows the date.

The equality test needs the previous proposal, because by the time PropoeNome runs NomeProposto() already describes the new choices. I keep it in the label that shows the proposal on the second tab. PropoeNome reads that label first, decides whether the field holds a typed name, and only then writes the new proposal into the label. Reversing that order would compare an edited-back name with the wrong proposal and wrongly keep it.

Take an example where the proposal for the first date is "Mov_A1_0403" and the one for the next date is "Mov_A1_0503". The user types "Conferencia" and changes the date. Under the present lines the field becomes "Mov_A1_0503" and "Conferencia" is gone. Under the new lines the field is modified, not blank and different from "Mov_A1_0403", so it stays "Conferencia" while the label beside it moves on to "Mov_A1_0503".

In a second example the user replaces the name with three spaces and then changes the date. Today the field becomes "Mov_A1_0503", and it still does, because the trimmed text is empty and NomeDigitado answers false. An untouched field gives the same result, since isModified() is false there.

Keeping the typed name creates a risk of its own, which is why the first tab has to change too. Someone may type a name for one date, move to another date and generate again under the old name. The spreadsheet routine replaces an existing file of the same name, so the earlier sheet would probably be overwritten. The first tab therefore shows the name in use, with a sentence below it whenever that name was typed and no longer follows the choices.

The user also needs a way back. Clearing the field and then changing the date would work, but nobody would guess it. A button on the second tab clears the modified flag and calls PropoeNome, so going back uses the same path as any other proposal. It is enabled only while the field differs from the proposal, and it moves the focus to the name field before the button disables itself.

I considered asking the user, at each change, whether to replace the typed name. That would interrupt the ordinary work of choosing a product and a date. It could also ask more than once for a single choice, because both lookups are connected to PropoeNome and LigaProduto keeps them on the same product. Keeping the name silently and displaying the situation is calmer, and it does not matter how many signals arrive.

The new controls need no new members in the class. They carry object names, as the other controls here do, and ControlesNome finds them from the screen when they are needed. The search covers a small form and runs on a keystroke or a choice, so its cost does not matter. MostraNome is the one place that refreshes the display. It runs on textChanged and also at the end of PropoeNome, because a kept name sends no textChanged even though the proposal beside it has moved.

FormShow needs care. Today the name is proposed whenever it runs, whatever the field held, and I want to keep that. It therefore clears the modified flag before setting the date, since setting the date may already call PropoeNome. The direct call that follows still covers the case in which no change signal arrives.

On the layout side, the stretch rows of both grids move below the new rows, and the initial height goes from 240 to 280 to make room. The name shown on the first tab ignores its horizontal size hint, because otherwise a very long typed name would force the window wider. Both labels that show names use plain text, so characters such as "<" are not read as markup. The base form manages its buttons by right, so it still has to be checked that it leaves the new button's enabled state alone; if it enabled the button too early, a click would only propose the same name again.

Tests should type into mskNomeRelatorio with key events, because setText does not count as typing. They should pin down that a typed name survives a change of date and a change of product, that a blank or untouched field takes the new proposal, and that a name set with setText is still replaced. They should also check that text edited back to the proposal follows the next change, that the button restores the current proposal, and that the warning on the first tab appears only for a typed name.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared parameter screen for spreadsheets of one product from a date; each subclass
  * supplies NomeProposto and btnConfirmarClick. The constructor builds two tabs and links the name
- * and code lookups. It connects both lookups and the date so that any change rewrites the sheet
- * name through PropoeNome. VerificaProduto and VerificaData return the checked choices or send the
+ * and code lookups. It connects both lookups and the date so that any change makes a new proposal
+ * for the sheet name through PropoeNome; a name typed by the user is kept, the proposal is shown
+ * beside it and a button goes back to it. The first tab shows the name in use and warns when it was
+ * typed. VerificaProduto and VerificaData return the checked choices or send the
  * user back to the first tab, and AbreProgresso returns a progress window that is already shown.
  */
 #include "reports/TfrmPlanilhaProdutoData.h"
@@ -25,6 +27,44 @@
 
 namespace Messages = platform::widgets::Messages;
 using namespace relatorio;
+
+namespace {
+
+// The controls that show the sheet's name and its proposal, found by object name on the two tabs.
+struct ControlesNome {
+    explicit ControlesNome(const QWidget* tela)
+        : lblProposto(tela->findChild<QLabel*>(QStringLiteral("lblNomeProposto")))
+        , lblUsado(tela->findChild<QLabel*>(QStringLiteral("lblNomeUsado")))
+        , lblAviso(tela->findChild<QLabel*>(QStringLiteral("lblAvisoNome")))
+        , btnUsaProposto(tela->findChild<QPushButton*>(QStringLiteral("btnUsaProposto")))
+    {
+    }
+
+    QLabel* lblProposto; // its text is exactly the last proposal
+    QLabel* lblUsado;
+    QLabel* lblAviso;
+    QPushButton* btnUsaProposto;
+};
+
+// Whether the field holds a name of the user's own: typed, not blank and not the proposal itself.
+// setText clears the modified flag, so a name written by the program does not count as typed.
+bool NomeDigitado(const QLineEdit* campo, const QString& proposto)
+{
+    return campo->isModified() && !campo->text().trimmed().isEmpty() && campo->text() != proposto;
+}
+
+// Shows the name in use on the first tab, with the warning when it was typed, and offers the
+// proposal on the second tab while the field holds something else.
+void MostraNome(const QWidget* tela, const QLineEdit* campo)
+{
+    const ControlesNome controles(tela);
+    const QString proposto = controles.lblProposto->text();
+    controles.lblUsado->setText(campo->text());
+    controles.lblAviso->setVisible(NomeDigitado(campo, proposto));
+    controles.btnUsaProposto->setEnabled(campo->text() != proposto);
+}
+
+} // namespace
 
 TfrmPlanilhaProdutoData::TfrmPlanilhaProdutoData(const QString& nome, const QString& titulo, const QString& rotuloData, QWidget* parent)
     : TfrmParametroProcessamento(parent)
@@ -50,6 +90,15 @@
     lblCodigoProduto = Rotulo(TabSheet1, QStringLiteral("lblCodigoProduto"), QStringLiteral("Código do Produto"));
     lkCodigoProduto = Lookup(TabSheet1, QStringLiteral("lkCodigoProduto"), dmLookUp ? dmLookUp->IBQ_CodigoProduto : nullptr,
                              QStringLiteral("ID_PRODUTO"), QStringLiteral("CD_PRODUTO"), false);
+    // The name in use is shown beside the choices, since a typed name does not follow them.
+    auto* lblTituloNomeUsado = Rotulo(TabSheet1, QStringLiteral("lblTituloNomeUsado"), QStringLiteral("Nome da Planilha"));
+    auto* lblNomeUsado = Rotulo(TabSheet1, QStringLiteral("lblNomeUsado"), QString());
+    lblNomeUsado->setTextFormat(Qt::PlainText);
+    // A long name is clipped here instead of widening the window.
+    lblNomeUsado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* lblAvisoNome = Rotulo(TabSheet1, QStringLiteral("lblAvisoNome"),
+                                QStringLiteral("O nome foi digitado e não acompanha o produto nem a data."));
+    lblAvisoNome->hide();
     auto* g1 = new QGridLayout(TabSheet1);
     g1->addWidget(lblData, 0, 0);
     g1->addWidget(dtInicial, 0, 1);
@@ -58,7 +107,10 @@
     g1->addWidget(lblCodigoProduto, 2, 0);
     g1->addWidget(lkCodigoProduto, 2, 1);
     g1->setColumnStretch(2, 1);
-    g1->setRowStretch(3, 1);
+    g1->addWidget(lblTituloNomeUsado, 3, 0);
+    g1->addWidget(lblNomeUsado, 3, 1, 1, 2);
+    g1->addWidget(lblAvisoNome, 4, 1, 1, 2);
+    g1->setRowStretch(5, 1);
     lblData->setBuddy(dtInicial);
     lblNomeProduto->setBuddy(lkNomeProduto);
     lblCodigoProduto->setBuddy(lkCodigoProduto);
@@ -66,28 +118,46 @@
     // code box.
     LigaProduto(lkNomeProduto, lkCodigoProduto);
 
-    // The sheet's name is typed on the second page.
+    // The sheet's name is typed on the second page, above the name proposed for the choices.
     TabSheet2 = new QWidget;
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(TabSheet2, QStringLiteral("2. Outras Opções"));
     // The base form's name label and field are placed in the second tab's grid and made visible
     // there.
     lblNomeRelatorio->setText(QStringLiteral("Nome da Planilha"));
+    auto* lblTituloProposto = Rotulo(TabSheet2, QStringLiteral("lblTituloProposto"), QStringLiteral("Nome Proposto"));
+    auto* lblNomeProposto = Rotulo(TabSheet2, QStringLiteral("lblNomeProposto"), QString());
+    lblNomeProposto->setTextFormat(Qt::PlainText);
+    auto* btnUsaProposto = new QPushButton(QStringLiteral("&Usar Nome Proposto"), TabSheet2);
+    btnUsaProposto->setObjectName(QStringLiteral("btnUsaProposto"));
+    btnUsaProposto->setEnabled(false);
     auto* g2 = new QGridLayout(TabSheet2);
     g2->addWidget(lblNomeRelatorio, 0, 0);
     g2->addWidget(mskNomeRelatorio, 0, 1);
     g2->setColumnStretch(1, 1);
-    g2->setRowStretch(1, 1);
+    g2->addWidget(lblTituloProposto, 1, 0);
+    g2->addWidget(lblNomeProposto, 1, 1);
+    g2->addWidget(btnUsaProposto, 2, 1, Qt::AlignLeft);
+    g2->setRowStretch(3, 1);
     lblNomeRelatorio->show();
     mskNomeRelatorio->show();
 
-    // Each of these changes replaces whatever name the user typed with a fresh proposal.
+    // Each of these changes makes a fresh proposal, which fills the field unless the user typed a
+    // name of his own.
     connect(lkNomeProduto, &platform::widgets::DBLookupComboBox::keyValueChanged, this, &TfrmPlanilhaProdutoData::PropoeNome);
     connect(lkCodigoProduto, &platform::widgets::DBLookupComboBox::keyValueChanged, this, &TfrmPlanilhaProdutoData::PropoeNome);
     connect(dtInicial, &platform::widgets::DBDateEdit::dateChanged, this, &TfrmPlanilhaProdutoData::PropoeNome);
+    connect(mskNomeRelatorio, &QLineEdit::textChanged, this, [this] { MostraNome(this, mskNomeRelatorio); });
+    // Without the modified flag the typed name no longer counts and the proposal takes its place.
+    // The focus leaves the button first, because the proposal disables it.
+    connect(btnUsaProposto, &QPushButton::clicked, this, [this] {
+        mskNomeRelatorio->setFocus();
+        mskNomeRelatorio->setModified(false);
+        PropoeNome();
+    });
 
     LigaComando(btnConfirmar, [this] { btnConfirmarClick(); });
-    resize(520, 240);
+    resize(520, 280);
 }
 
 QString TfrmPlanilhaProdutoData::CodigoNoNome(const QString& codigo)
@@ -108,13 +178,25 @@
 
 void TfrmPlanilhaProdutoData::PropoeNome()
 {
-    mskNomeRelatorio->setText(NomeProposto());
+    QLabel* lblProposto = ControlesNome(this).lblProposto;
+    // The label still holds the previous proposal, so a field that only repeats it is not taken
+    // for a typed name.
+    const bool digitado = NomeDigitado(mskNomeRelatorio, lblProposto->text());
+    const QString proposto = NomeProposto();
+    lblProposto->setText(proposto);
+    if (!digitado)
+        mskNomeRelatorio->setText(proposto);
+    // A kept name sends no textChanged, although the proposal beside it changed.
+    MostraNome(this, mskNomeRelatorio);
 }
 
 void TfrmPlanilhaProdutoData::FormShow()
 {
     // The date is set before the name is proposed, and PropoeNome is also called directly, so the
     // first proposal uses today's date even if no change signal arrives.
+    // Showing the screen always starts from the proposal, so the modified flag is cleared before
+    // the date can propose a name.
+    mskNomeRelatorio->setModified(false);
     dtInicial->setDate(Hoje());
     PageControl1->setCurrentWidget(TabSheet1);
     PropoeNome();
